When hxusb.conf has a problem, OpenPIC fails and GetPICProblem says why. Correcting the file does not help a running program, though: OpenPIC keeps failing with the old text until the program restarts. An OpenPIC call made after the correction should use the corrected configuration, and if problems remain, GetPICProblem should describe the current ones. A configuration that loaded without problems should stay in force as today.

`Active` loads the configuration inside `std::call_once`, so whatever the first library call finds holds for the life of the process. That is right for a working backend, but it also fixes the failure case: if `config.problems` is not empty, `backend` becomes an `UnconfiguredBackend` whose `problem_` is set in the constructor and never changes. `ProblemText` tells the user that no controller is reached until the configuration is corrected, which suggests that correcting it is enough. At present it is not.

The natural moment to look again is `OpenPIC`, because that is the call the user repeats after correcting the file, and `GetPICProblem` is documented as explaining the last failed `OpenPIC`. I therefore give `Active` a `reread` parameter that defaults to false, and only `OpenPIC` passes true. Reading again on every call would be simpler, but then `GetPICProblem` could itself reload the file and lose the reason for the failure it is asked about. `GetPICList` also keeps the default, so it uses the corrected configuration once an `OpenPIC` has loaded it.

Switching backends is safe only in one direction. While the configuration has problems, `Open` returns -1, so no handle exists that the real backend would fail to recognise. Once a real backend is built, handles may be open on it, so `Active` never reads the configuration again after that. `Active` returns a reference, and another thread may still be inside the stand-in when the real backend appears. The stand-in is therefore a static object of its own that is not destroyed at the switch. Its text can now change while another thread copies it, so `SetProblem` and `Problem` share a mutex. `call_once` cannot express a retry after a load that completed normally, so a mutex in `Active` replaces it. That mutex is released before the backend call starts, so a slow transfer in one thread does not block the others. The `loaded` flag is set last, so an exception while building the backend still leaves the next call free to try again, as `call_once` does.

Take an hxusb.conf with `type=usbb`. `OpenPIC(1, 0, 250)` returns -1 and `GetPICProblem` gives the text for that line. The user changes the line to `type=sim` and the program calls `OpenPIC(1, 0, 250)` again. Today the result is -1 again, with the same text. With the change, the second call builds the simulator backend and returns whatever its `Open` gives, a handle of 1 or more if the daemon has that connection. If the user writes `type=smi` instead, the result is still -1, but the text now describes `smi`.

A test should run in its own process, since this state is static. It should open with a broken file, check for -1 and a non-empty problem text, then break the file differently and check that the text follows after the next `OpenPIC`. It should then correct the file and check that an open reaches the simulator. A last step should break the file once more and check that opens still go to the simulator.

@@ -18,9 +18,12 @@
 // opens, and the problems are the reason.
 class UnconfiguredBackend final : public Backend {
  public:
-  // Every call fails. Problem returns the configuration's problem text, so GetPICProblem explains
-  // why nothing opens.
-  explicit UnconfiguredBackend(std::string problem) : problem_(std::move(problem)) {}
+  // Every call fails. Problem returns the text set last, so GetPICProblem explains why nothing
+  // opens. The text is locked: one thread may replace it while another copies it.
+  void SetProblem(std::string problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    problem_ = std::move(problem);
+  }
   std::int32_t Open(std::int32_t, std::int32_t) override { return -1; }
   void Close(std::int32_t) override {}
   std::int32_t SendRaw(std::int32_t, const std::uint8_t*, std::int32_t) override { return -1; }
@@ -32,26 +35,36 @@
   std::int16_t WritePIC(std::int32_t, const std::uint8_t*, const std::uint8_t*) override {
     return kWriteFailed;
   }
-  std::string Problem() override { return problem_; }
+  std::string Problem() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
 
  private:
+  std::mutex mutex_;
   std::string problem_;
 };
 
-// The backend is built once per process under call_once, so threads calling at the same time share
-// one instance. The configuration is not read again afterwards.
-Backend& Active() {
-  static std::once_flag once;
+// The backend is built once per process under a lock, so threads calling at the same time share
+// one instance. The configuration is not read again afterwards. While it has problems no backend
+// is built, and a call with `reread` reads it again. The stand-in is never destroyed at the switch,
+// because another thread may still be using it.
+Backend& Active(bool reread = false) {
+  static std::mutex mutex;
+  static UnconfiguredBackend unconfigured;
   static std::unique_ptr<Backend> backend;
-  std::call_once(once, [] {
+  static bool loaded = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!backend && (reread || !loaded)) {
     const auto config =
         usbconf::LoadUsbConfig(usbconf::LibraryDirOf(reinterpret_cast<const void*>(&OpenPIC)));
-    if (!config.problems.empty()) {
-      backend = std::make_unique<UnconfiguredBackend>(usbconf::ProblemText(config));
-    } else {
+    unconfigured.SetProblem(usbconf::ProblemText(config));
+    if (config.problems.empty()) {
       backend = config.backend == usbconf::Backend::Sim ? MakeSimBackend() : MakeUsbBackend(config);
     }
-  });
+    loaded = true;
+  }
+  if (!backend) return unconfigured;
   return *backend;
 }
 
@@ -63,9 +76,10 @@
 
 extern "C" {
 
-// `reserved` is not passed to the backend.
+// `reserved` is not passed to the backend. A configuration with problems is read again here, so
+// that correcting it takes effect without restarting the program.
 int32_t OpenPIC(int32_t connection, int32_t /*reserved*/, int32_t interfaceSel) {
-  return Active().Open(connection, interfaceSel);
+  return Active(/*reread=*/true).Open(connection, interfaceSel);
 }
 
 void ClosePIC(int32_t handle) { Active().Close(handle); }
